Refactor the SDL audio output so that the sound subsystem and the device are released in one place each. Today `Open` starts the subsystem and has to stop it by hand when the device cannot be opened, while `Close` stops it again in its own sequence, tracked by a raw device number. Anyone who adds a step to `Open` that can fail must remember that cleanup, or the subsystem stays running. Error texts, the returned format, the release order and the safety of calling `Close` twice must stay as they are.

`Open` acquires two things in sequence: SDL's audio subsystem through `SDL_InitSubSystem`, then a device through `SDL_OpenAudioDevice`. Each must be given back, in the opposite order. At the moment that duty is spread over the class. `Open` calls `SDL_QuitSubSystem` itself when the device number comes back as 0, and `Close` calls it again after `SDL_CloseAudioDevice`. The only record of what is held is `device_`, an integer whose value 0 means closed.

There is no leak in these lines today, because the one failure after the subsystem starts is handled. The weakness is that the handling is manual. Between the successful `SDL_InitSubSystem` and the assignment of `device_`, the object holds a running subsystem that `Close` knows nothing about, since `Close` returns at once while `device_` is 0. Any further step there that throws would leave the subsystem running. The failure branch also has to build the `AppError` into a local variable, quit the subsystem and only then throw, so that SDL's error text is read before the cleanup can disturb it.

C++ already has the tool for this: let the lifetime of an object stand for each resource. I want a small `AudioSubsystem` whose constructor starts the subsystem or throws and whose destructor stops it, and an `AudioDevice` that has an `AudioSubsystem` as its first member and opens the device in its own constructor. Members are constructed before the constructor body runs and destroyed after the destructor body finishes. The subsystem therefore starts before the device opens and stops after the device closes, without anyone writing that order out twice.

I considered a smaller step, a private helper that quits the subsystem and is called from both the failure branch and `Close`. It would give the duplicated call a name, but `Open` would still have to remember to call it on each failing path. A scope guard inside `Open` would cover the failing path but would need dismissing on success, and `Close` would keep its own sequence. Tying the release to ownership removes both copies of the cleanup at once.

For the holder in `SdlAudioOutput` I choose `std::optional<AudioDevice>`. An empty optional says "closed" directly, in place of a zero number, and `emplace` constructs the device in place, which matters because the device is not copyable. `std::unique_ptr` would work as well, but it brings a heap allocation for no benefit. The language version is no obstacle, because the program already uses inline variables, which are C++17 just as `std::optional` is. Only the `<optional>` include is needed.

Take a successful open where the device settles on a rate of 48000, 2 channels and 1024 samples. Under the present lines `have` receives those values, `latency_` becomes 1024 / 48000, about 0.0213 seconds, and the returned `DeviceFormat` is {48000, 2, 1024}. Under the new lines SDL writes the same values into the device's own spec, `have` becomes a reference to it, and the two statements that follow are untouched, so both results are identical. The three flags that allow another frequency, channel count and buffer size move along with the call unchanged.

Now take a refused device, where `SDL_OpenAudioDevice` returns 0. At present the error is built, the subsystem is quit and the error is thrown, with the text "Unable to open the sound device" followed by SDL's own message. In the new form, the operand of `throw` is evaluated first, so SDL's message is read while the subsystem is still running. Stack unwinding then destroys the `AudioSubsystem` member, which quits the subsystem. The destructor of `AudioDevice` does not run for an object whose constructor threw, so `SDL_CloseAudioDevice` is never called with 0. `emplace` leaves the optional empty, which matches `device_` being 0 today.

If the subsystem itself fails to start, the `AudioSubsystem` constructor throws with the same text, "Unable to start the sound system", and its destructor does not run, so nothing is quit that was not started. One internal order does shift: `pull_` is now assigned and `want` is filled in before the subsystem starts. After such a failure, the object keeps the new `pull` instead of the previous one. No device exists to call it, and the present code already keeps the new `pull` when opening the device fails. The two hints are still set before the subsystem starts, which matters because SDL should know them by then.

`Resume` and `Pause` keep doing nothing when no device is open, and otherwise pass 0 or 1 to `SDL_PauseAudioDevice` as before. `Close` reduces to resetting the optional, and resetting an empty one has no effect, so a second call stays harmless. That matters because `SoundPlayer` calls `Close` from more than one place. Closing the device still waits for a running callback before `reset` returns. The callback runs during that wait, so it must not touch `device_`; it probably needs only `pull_`, `clock_` and `latency_`, and I still have to check that.

The destructor of `SdlAudioOutput` can stay as it is. It calls `Close`, so the device is gone before any member is destroyed, whatever the member order. Inside `AudioDevice` the order would matter only if another member opened or closed the device, since that happens in the constructor and destructor bodies; the subsystem should still come first, and a comment should say so, because a later tidy-up could otherwise move it without anyone noticing. Copying is explicitly deleted on `AudioSubsystem`, and that makes `AudioDevice` non-copyable too, so neither resource can be released twice.

The public interface does not move, so existing tests should pass unmodified. A useful extra test would run against SDL's dummy audio driver: open, close twice, and expect `SDL_WasInit(SDL_INIT_AUDIO)` to report 0 if nothing else holds the subsystem. Opening twice in a row and closing once should end in the same state, because `Open` begins with `Close`. Selecting a driver name that does not exist should raise an `AppError` beginning with the subsystem text, and the subsystem should again not be running afterwards.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/Error.h"
@@ -33,6 +34,39 @@
   return static_cast<Uint16>(frames);
 }
 
+// Keeps SDL's audio subsystem running for as long as it lives.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw SdlError("Unable to start the sound system");
+  }
+  ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+};
+
+// An open SDL device, paused at first. It may settle on another rate, channel count or buffer
+// size than the wanted one; Spec() tells what it took.
+class AudioDevice {
+ public:
+  explicit AudioDevice(const SDL_AudioSpec& want) {
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
+                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                  SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id_ == 0) throw SdlError("Unable to open the sound device");
+  }
+  // Waits for a running callback and ends the device's thread.
+  ~AudioDevice() { SDL_CloseAudioDevice(id_); }
+
+  const SDL_AudioSpec& Spec() const { return spec_; }
+  void SetPaused(bool paused) { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+
+ private:
+  AudioSubsystem subsystem_;  // first: it must start before the device opens and stop after it
+  SDL_AudioSpec spec_{};
+  SDL_AudioDeviceID id_ = 0;
+};
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   explicit SdlAudioOutput(SoundClock& clock) : clock_(clock) {}
@@ -42,7 +76,6 @@
     Close();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");          // the program handles its own signals
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kAppName);  // the name sound mixers show
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw SdlError("Unable to start the sound system");
     pull_ = std::move(pull);
     SDL_AudioSpec want{};
     want.freq = wanted.rate;
@@ -51,34 +84,21 @@
     want.samples = BufferFramesFor(wanted.rate);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) {
-      AppError e = SdlError("Unable to open the sound device");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw e;
-    }
+    device_.emplace(want);
+    const SDL_AudioSpec& have = device_->Spec();
     latency_ = static_cast<double>(have.samples) / have.freq;
     return DeviceFormat{have.freq, have.channels, have.samples};
   }
 
   void Resume() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    if (device_) device_->SetPaused(false);
   }
 
   void Pause() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);  // takes the device lock the callback holds
+    if (device_) device_->SetPaused(true);  // takes the device lock the callback holds
   }
 
-  void Close() override {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback and ends the device's thread
-    device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  void Close() override { device_.reset(); }
 
  private:
   // SDL's audio thread.
@@ -89,7 +109,7 @@
 
   SoundClock& clock_;
   PullSamples pull_;
-  SDL_AudioDeviceID device_ = 0;
+  std::optional<AudioDevice> device_;  // empty while closed
   double latency_ = 0.0;  // seconds from a pull until its first sample is heard
 };
 
